The tests that leave out one event source check only which source each declared event belongs to. An SMTP event declared under the wrong name, with the wrong flags, or without its parameters and outcomes would still pass when the web proxy has no source, and the same holds for the web proxy's events when the SMTP server has none. Hold these cases to the same full expectations as the start with both sources, so that they really show the two servers are handled independently. Also cover a start where neither server has a source, which should declare no events.

The file's opening comment says that event sources can be left out one at a time to show that the two servers are handled independently. The tests that do this prove less than the comment suggests. They call DeclaredSources, which reduces each declared event to its source handle, and compare the resulting list. Everything else about the event is thrown away before the comparison, so independence is shown only for the number of events and their sources.

Take the start with StartWithEventSources(false, true). The present check expects the list to be exactly kSmtpServerSource. Suppose the plugin declared the event on that source as QueryScan with flags 4, and gave it no parameters. DeclaredSources would still return one entry, kSmtpServerSource, and the test would pass. Under the stronger check, the same declaration is compared with the SMTP row, whose name is AVScanResult, and it fails.

The mirror case has the same weakness. With StartWithEventSources(true, false), the present expectation is kWebProxySource twice. Two events with their names swapped, or two copies of AVScanResult, would produce that list as well. Comparing with the two web proxy rows in their order settles which event comes first and which comes second, and the comment about the order of declaration then means something in this test too.

The full expectations already exist, but they are locked inside StartDeclaresTheEventsOnTheWebProxyAndTheSmtpServer. The struct Expected and its table are local to that test, and the loop that walks the table follows in the same body. No other test can reach them. That is probably why the tests with a missing source settled for a smaller comparison. So the real need is to make the rows and the comparison available to every test that starts the host with some choice of sources.

I want the rows to exist only once. Copying the SMTP row into one test and the web proxy rows into another would give every resource number and parameter class two places to go out of date. Instead, I split the table where the source changes: WebProxyEvents returns the two web proxy rows and SmtpServerEvents returns the single SMTP row. The split matches what the tests vary, because each source brings its own group of events. The rows themselves do not need to change.

The struct moves out of the test to namespace scope as ExpectedEvent, with the same seven fields. It has to stand before the fixture, because the fixture declares a member function that takes a vector of them. Parameter classes stay as names and not numbers. The type ids come from the schema, so a table built by a free function cannot know them, and the translation has to wait until the comparison runs.

The comparison becomes ExpectDeclared, a member of the fixture. A free function would also work, but it would need both the schema and the events passed in at each call, while the fixture already holds them. A member function can also keep the existing loop as it is, since the parameter is called table, as the local variable was. I define it after the two row functions, where the loop already stands, and the class only needs the declaration. It can be const, because it only reads what the fakes have recorded.

One line in the comparison has to change with the move. The present test asserts that declared has 3u entries before the loop indexes it. That number is right only when both servers have a source. In the shared version the count comes from table.size(), which is 3 for both sources, 1 for the SMTP server alone and 2 for the web proxy alone. It stays an ASSERT, because the loop reads declared[i] and must not run past the end when an event is missing.

Since the function returns void, the ASSERT macros remain legal inside it. A fatal failure there now leaves ExpectDeclared and not the test body itself. That would matter if a test carried on with work that relies on the comparison, but in each of these tests the call is the last statement. Nothing can run on bad data after it, and GoogleTest still marks the test as failed.

The test with both sources keeps its name and its meaning. It builds its table from WebProxyEvents and then appends what SmtpServerEvents returns, so the expected order is still the two web proxy events followed by the SMTP event. If the plugin declared the SMTP event first, the first row would compare kWebProxySource with kSmtpServerSource and fail, as it does today. The test loses no check, because the same three rows go through the same loop.

DeclaredSources has no purpose left once both of its callers use the full comparison, so I remove it. Its two checks survive inside the new one: the number of events is asserted, and the source of each event is compared row by row. One small loss is in the failure text. A wrong count now prints two numbers where it used to print two lists of handles. I accept that, because the test name already says which source is missing, and any mismatch within a row is reported under its index.

There is one more combination of the two flags, with both false, and it belongs in the same group. The enumeration fake answers 0 for a class without a source, and the two existing tests already establish that either server is skipped in that situation. With both missing, the expected table is empty, so ExpectDeclared({}) asserts a count of 0 and the loop never runs. I leave the check at the events, because nothing I know of the plugin settles what else it calls when it has no source.

The stronger checks rest on one assumption about the plugin: what it declares on one server does not depend on whether the other has a source. The existing checks confirm this for counts and sources. It is probably true of names, resources, flags, parameters and outcomes as well, since the declarations look like fixed data for each server. The parameters are compared by type id, so the schema must be offered before the comparison. StartWithEventSources probably does that in every case, and I state the requirement at the declaration of ExpectDeclared.

The comments need to follow the new shape. The opening comment speaks of sources left out one at a time, which is no longer the whole story, so it should mention that one or both can be missing and that a server with a source gets its events in full. The remark that AVScanResult exists on both servers with different parameters and outcomes moves to the SMTP row, where a reader might otherwise take it for a copy. With that, the tests and their description promise the same thing.

@@ -4,8 +4,9 @@
  * Registration in the schema happens as soon as the schema is offered, while the event
  * declarations are checked after the host has been started with all three fakes offered. The fakes
  * record each call, and the tests compare those records with tables of literal names, types, flags
- * and offsets. Event sources can be left out one at a time to show that the two servers are
- * handled independently.
+ * and offsets. Event sources can be left out, one or both, to show that the two servers are
+ * handled independently: a server with a source gets its events in full whether or not the other
+ * server has one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 
 // The text object at the start of the scan result record, then its two 32-bit numbers.
 constexpr int32_t kTextObjectBytes = 12 + sizeof(void*);
+
+// One event as the plugin should declare it. The parameter classes are given by name; their type
+// ids are looked up in the schema when the comparison runs.
+struct ExpectedEvent {
+    EventSourceHandle source;
+    std::u16string name;
+    uint32_t display;
+    uint32_t description;
+    uint32_t flags;
+    std::vector<std::pair<std::u16string, std::u16string>> parameters;  // name, class
+    std::vector<std::u16string> outcomes;
+};
 
 // Leaves the offering of the fakes to the tests, since some need only the schema and others a full
 // start. A type id can be asked for once the schema has been offered and the classes are
@@ -84,6 +97,11 @@
         host.Offer(enumeration);
         host.Start();
     }
+
+    // Compares all events declared so far with the table, row by row in the order of declaration,
+    // together with the parameters and outcomes of each. The schema must have been offered before,
+    // because the parameters are compared by type id.
+    void ExpectDeclared(const std::vector<ExpectedEvent>& table) const;
 
     SchemaFake schema;
     EventManagementFake events;
@@ -157,24 +175,9 @@
     }
 }
 
-TEST_F(ScriptClasses, StartDeclaresTheEventsOnTheWebProxyAndTheSmtpServer) {
-    StartWithEventSources(true, true);
-    const std::vector<EventManagementFake::Event> declared = events.Events();
-    // The loop below indexes declared by table row, so the counts have to agree first.
-    ASSERT_EQ(declared.size(), 3u);
-    struct Expected {
-        EventSourceHandle source;
-        std::u16string name;
-        uint32_t display;
-        uint32_t description;
-        uint32_t flags;
-        std::vector<std::pair<std::u16string, std::u16string>> parameters;  // name, class
-        std::vector<std::u16string> outcomes;
-    };
-    // Rows follow the order of declaration: two events on the web proxy, then one on the SMTP
-    // server. AVScanResult exists on both with different parameters and outcomes, and QueryScan
-    // has no outcomes at all.
-    const std::vector<Expected> table = {
+// The web proxy's two events in the order of declaration. QueryScan has no outcomes at all.
+std::vector<ExpectedEvent> WebProxyEvents() {
+    return {
         {kWebProxySource,
          u"AVScanResult",
          7,
@@ -195,6 +198,13 @@
           {u"Session", u"Halvorn.Class.HTTPSession"},
           {u"Request", u"Halvorn.Class.HTTPRequestMessage"}},
          {}},
+    };
+}
+
+// The SMTP server's one event. It shares its name with an event of the web proxy, but has
+// parameters and outcomes of its own.
+std::vector<ExpectedEvent> SmtpServerEvents() {
+    return {
         {kSmtpServerSource,
          u"AVScanResult",
          7,
@@ -207,6 +217,12 @@
           {u"ScanResult", u"Quendal.Class.ScanResult"}},
          {u"Reject"}},
     };
+}
+
+void ScriptClasses::ExpectDeclared(const std::vector<ExpectedEvent>& table) const {
+    const std::vector<EventManagementFake::Event> declared = events.Events();
+    // The loop below indexes declared by table row, so the counts have to agree first.
+    ASSERT_EQ(declared.size(), table.size());
     for (size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(i);
         const EventManagementFake::Event& event = declared[i];
@@ -241,27 +257,32 @@
     }
 }
 
-// Gives one entry per event and not per source, so a server with two events appears twice.
-std::vector<EventSourceHandle> DeclaredSources(const EventManagementFake& events) {
-    std::vector<EventSourceHandle> sources;
-    for (const EventManagementFake::Event& event : events.Events()) {
-        sources.push_back(event.source);
-    }
-    return sources;
+TEST_F(ScriptClasses, StartDeclaresTheEventsOnTheWebProxyAndTheSmtpServer) {
+    StartWithEventSources(true, true);
+    // The web proxy's events are declared before the SMTP server's.
+    std::vector<ExpectedEvent> expected = WebProxyEvents();
+    for (const ExpectedEvent& event : SmtpServerEvents()) {
+        expected.push_back(event);
+    }
+    ExpectDeclared(expected);
 }
 
 TEST_F(ScriptClasses, AWebProxyWithoutEventSourceGetsNoEventsAndTheSmtpServerStillDoes) {
     // The web proxy comes first in the order of declaration, so this shows that a missing source
     // there doesn't end the work early.
     StartWithEventSources(false, true);
-    EXPECT_EQ(DeclaredSources(events), std::vector<EventSourceHandle>{kSmtpServerSource});
+    ExpectDeclared(SmtpServerEvents());
 }
 
 TEST_F(ScriptClasses, AnSmtpServerWithoutEventSourceGetsNoEventsAndTheWebProxyStillDoes) {
     StartWithEventSources(true, false);
-    // Two entries for one source: AVScanResult and QueryScan are both declared on the web proxy.
-    EXPECT_EQ(DeclaredSources(events),
-              (std::vector<EventSourceHandle>{kWebProxySource, kWebProxySource}));
+    // Both AVScanResult and QueryScan are still declared on the web proxy.
+    ExpectDeclared(WebProxyEvents());
+}
+
+TEST_F(ScriptClasses, WithoutAnyEventSourceStartDeclaresNoEvents) {
+    StartWithEventSources(false, false);
+    ExpectDeclared({});
 }
 
 }  // namespace
